The port tests reject a rate just outside each end of the supported range, but they never open a port at 50 or 4000000 bps. A range check that wrongly excluded either limit would go unnoticed. Both limits should be shown to open and configure the line.

CComPort documents that it takes any rate from 50 to 4000000. The parametrised rate cases that end just above RejectedRateThenAGoodRateConfiguresThePort cover failures, and the out-of-range rates they use, 49 and 4000001, lie one past each limit. That fixes the range from the outside only. If the range check compared with a strict less-than at either end, 49 and 4000001 would still be rejected as expected, while a user who asks for exactly 50 or 4000000 would get an error box and an unconfigured port.

I add a separate test for the accepted limits instead of more rows in the rejection cases, because those cases expect ComReopen to return -1 and raise a box, which is the opposite outcome. A small table of rate and speed constant is enough for two inputs. SCOPED_TRACE names the rate when a check fails, so a second parametrised suite would bring little. Each rate gets its own recorder, pseudo-terminal and port, so the second rate cannot depend on what the first one left behind.

For 50, the test expects ComReopen to return 0, no box, the state kOpen, and B50 as both the input and the output speed of the terminal. For 4000000, it expects the same with B4000000. Checking the return value alone would be weaker, since the speeds read from the slave show that the requested rate really reached the device. With a strict comparison at the lower limit, the request for 50 would return -1 and the first expectation would fail, whereas the present tests would most likely still pass.

Both limits have a termios speed constant on Linux, and CComPort sets such rates together with the other line settings. A pseudo-terminal takes every rate, so the test needs neither real hardware nor a substitute driver. No bytes are sent, so the low rate should not slow the test down. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the limits.

@@ -6,7 +6,7 @@
  * leave behind. Repeating a request that already failed returns 0 without opening again or raising
  * another box. A port whose line settings fail stays open but unconfigured and still writes.
  * RefusingPort overrides ApplyLineSettings to act as a driver that rejects or only half applies
- * the settings.
+ * the settings. The lowest and the highest rate of the line range are checked to be accepted.
  */
 #include "serial/CComPort.h"
 #include "serial/PortErrors.h"
@@ -297,6 +297,28 @@
                     RejectCase{"DriverTakesOnlyPart", 115200, true, RefusingPort::Driver::kTakesPart,
                                ": the device did not take the line settings"}),
     [](const testing::TestParamInfo<RejectCase>& info) { return info.param.name; });
+
+TEST(ComPort, RatesAtBothEndsOfTheLineRangeAreAccepted)
+{
+    // The rates 49 and 4000001 are rejected above; the limits themselves belong to the range.
+    const struct {
+        int baud;
+        speed_t speed;
+    } cases[] = {{50, B50}, {4000000, B4000000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.baud);
+        MessageBoxRecorder boxes;
+        PseudoTerminal pty;
+        CComPort port(kOwner, NoCloseWait());
+        port.SetPortMap(MapCom3To(pty.Path()));
+        EXPECT_EQ(port.ComReopen(kCom3, c.baud), 0);
+        EXPECT_TRUE(boxes.calls.empty());
+        EXPECT_EQ(port.GetLineState(), LineState::kOpen);
+        const termios after = pty.SlaveSettings();
+        EXPECT_EQ(cfgetospeed(&after), c.speed);
+        EXPECT_EQ(cfgetispeed(&after), c.speed);
+    }
+}
 
 TEST(ComPort, RejectedRateThenAGoodRateConfiguresThePort)
 {
